The news window assumes a short announcement and an ordinary screen. A text taller than its row is cut off with no way to reach the rest. The extra size an announcement asks for can open the window larger than the screen. A long title forces the window wide, and the picture looks soft on high-density screens.

Please make long text scrollable by mouse and keyboard, wrap long titles, cut the requested size to the screen when the window opens, and draw the picture at the screen's own resolution. Announcements that already fit should look as they do now.

The server decides how long the announcement is, but the window hardly reacts to that. The constructor puts `labelText_` straight into the `body` row with a stretch of 1. A word-wrapped QLabel reports a small minimum height, so the layout is content to give it less height than the wrapped text needs. The label then paints what fits and clips the rest. Nothing in that row scrolls, so the end of a long text is lost unless the user thinks of enlarging the window.

The second weakness is in `FillNews`, where `resize(width() + news->addWidth, height() + news->addHeight)` takes both numbers as they come. The window starts at 641 by 394. If an announcement adds 500 to the height, the window becomes 894 high. On a screen with 728 usable pixels in height, the bottom row with the check box and both buttons ends up partly or wholly off the screen.

The title adds to this. `labelTitle_` does not wrap, and a QLabel without word wrap has its full text width as its minimum width. A long title therefore sets a minimum width for the whole window, and cutting the window's size down would have no effect against it. Limiting the size is only useful if the title may wrap, so both belong to the same change.

The picture has a different problem. `FillNews` scales it to `fitted`, which is measured in device-independent pixels, and makes a pixmap with exactly that many real pixels. Take a picture of 360 by 200 on a screen with a pixel ratio of 2. `fitted` is 180 by 100, the pixmap gets 180 by 100 real pixels, and the screen stretches them over 360 by 200. The detail was in the file and is thrown away just before it is needed.

With the new code the same picture still has `fitted` at 180 by 100, and the label's height is still fixed at 100. The image is scaled to `fitted * ratio`, which is 360 by 200, and the pixmap is marked with a ratio of 2, so no detail is lost. On a screen with a ratio of 1 the multiplication changes nothing, and the scaling call gets the same size, aspect mode and transformation as today.

The ratio is not a constant of the window. `FillNews` may run before the window is shown, and the user may later drag it to another screen. I therefore want the label to keep the source image and compare ratios when it paints. `NewsPicture` does this in `paintEvent` and renders again only when the ratio differs from the one it last used. Calling `setPixmap` during painting schedules one more painting, but by then the ratios match, so it settles. Qt has a dedicated event for a ratio change only in later 6.x releases, and I would rather not depend on one. The price is that the decoded picture stays in memory while the window is open.

For the text I wrap the existing label in a QScrollArea instead of replacing it with a text edit. `LabelTextNews()` hands out a `QLabel*`, and its object name and plain-text format must stay. A read-only text edit would change that type and bring its own margins and colours. A resizable scroll area respects the label's height for a given width, so the text keeps wrapping to the column and the vertical bar appears when the text is too tall.

The scroll area must not change the look of a text that fits. It gets no frame, and both the viewport and the label have to stop filling their background, because `setWidget` switches that filling on for the label. Without this a grey block could appear on the white dialog. One small difference remains: a single word wider than the column used to push the window wider, and now it gets a horizontal bar.

Keyboard use needs some thought. A scroll area takes focus by default, which would add a tab stop that does nothing for a short text. I tie the focus policy to the range of the two scroll bars: the area can be focused when there is something to scroll and not otherwise. The base class already handles page and arrow keys, and I add Home and End. Other keys go to the base class, which ignores the ones it does not use, so Enter and Escape should still reach the dialog. Since a focusable area needs a name for screen readers, `FillNews` gives it the announcement's title.

The size limit could sit in `FillNews` beside `resize`, but I prefer `showEvent`. `FillNews` then keeps its plain arithmetic, and the limit applies when the window actually opens. It has to run before `QDialog::showEvent`, because that is where the dialog is positioned, and the position should be computed from the final size. Spontaneous show events, such as restoring a minimised window, are left alone so that a size chosen by the user survives.

The screen that counts is the parent's, since a dialog is centred on its parent. Without a parent I use the window's own screen. The available height is reduced by the style's title bar height, because the title bar lies outside the widget's size. In the example above, with a 24-pixel title bar, the 894-pixel height becomes 704. A window of 641 by 394 on the same screen is returned unchanged. Qt still respects the layout's minimum size, so the bottom row with its buttons sets a lower bound on the width.

`FillNews` is public and can be called more than once on the same window. Today a call without a picture hides `image_`, and a later call with a picture never shows it again. `SetSource` sets the visibility both ways, so that case is corrected along the way. For the same reason the scroll position goes back to the start after new text is set, since a scroll area keeps its old offset otherwise.

The accessors keep their types, and callers create `TFormNews` with a context and a parent exactly as before. `image_` is still declared as a `QLabel*`, so `FillNews` needs a `static_cast` to reach `SetSource`. That is safe because the constructor is the place that creates the object, and a comment says so. The comment on the picture constants also has to change, since the scaling no longer happens in `FillNews`.

Tests should pin down a few things. A short text should leave both scroll bars with a maximum of 0 and the area without focus. A text of several hundred lines should give the vertical bar a positive maximum and make the area focusable, and End should move the bar to that maximum. A 360 by 200 picture should give a label height of 100 at any ratio. A very large added height should still give the full sum after `FillNews`, and a height within the screen once the window is shown.

@@ -11,8 +11,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vormand {
@@ -25,10 +32,102 @@
 // picture at 4 MiB. Both go in as maxBytes of the request that ServicesContext::Request builds.
 constexpr qint64 kNewsLimit = 256 * 1024;
 constexpr qint64 kPictureLimit = 4 * 1024 * 1024;
-// The picture column is 180 pixels wide. FillNews scales each picture to fit inside 180 by 194
-// while keeping its aspect ratio.
+// The picture column is 180 pixels wide. NewsPicture scales each picture to fit inside 180 by 194
+// while keeping its aspect ratio. Both numbers are device-independent pixels: on a screen with a
+// pixel ratio of 2 the column has room for 360 by 388 real ones.
 constexpr int kPictureWidth = 180;
 constexpr int kPictureHeight = 194;
+
+// The picture label. It keeps the source image, so that the pixmap can be made with as many real
+// pixels as the screen has, and made again when the window moves to a screen of another density.
+class NewsPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null image hides the label; any other one shows it.
+    void SetSource(const QImage& source) {
+        source_ = source;
+        setVisible(!source_.isNull());
+        if (source_.isNull()) {
+            clear();
+            return;
+        }
+        // For example, a 360 by 200 picture fits to 180 by 100. The label's height is then fixed
+        // at 100, so no empty band sits under the picture.
+        fitted_ = source_.size().scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio);
+        setFixedHeight(fitted_.height());
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Render schedules one more painting, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!source_.isNull() && !qFuzzyCompare(ratio, ratio_)) Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio) {
+        QPixmap pixmap = QPixmap::fromImage(
+            source_.scaled(fitted_ * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        ratio_ = ratio;
+        setPixmap(pixmap);
+    }
+
+    QImage source_;
+    QSize fitted_;      // device-independent pixels
+    qreal ratio_ = 0;   // the ratio the present pixmap was made for
+};
+
+// The scrolling frame around the announcement's text. It has no border and no background of its
+// own, so a text that fits looks as if the label stood directly in the window.
+class NewsTextArea : public QScrollArea {
+public:
+    NewsTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(u"ScrollAreaNews"_s);
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area and wraps to it.
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the window's white is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The area is a tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocusPolicy = [this] {
+            const bool overflows = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+    }
+
+protected:
+    // The base class knows the page and arrow keys; Home and End go to the ends of the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+// The window's size, cut down to the room its screen has beside panels and docks. A dialog is
+// centred on its parent, so the parent's screen counts when there is one.
+QSize SizeWithinScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->window()->screen() : window.screen();
+    if (screen == nullptr) return window.size();
+    // The title bar lies outside the widget's own size.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.size().boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
 
 }  // namespace
 
@@ -75,6 +174,8 @@
     labelTitle_ = new QLabel(band);
     labelTitle_->setObjectName(u"LabelTitle"_s);
     labelTitle_->setTextFormat(Qt::PlainText);
+    // Unwrapped, a long title would set the least width of the whole window.
+    labelTitle_->setWordWrap(true);
     labelTitle_->setStyleSheet(u"color: white;"_s);
     QFont titleFont = labelTitle_->font();
     titleFont.setPixelSize(21);
@@ -84,7 +185,7 @@
     bandLayout->setContentsMargins(18, 12, 18, 12);
     bandLayout->addWidget(labelTitle_);
 
-    image_ = new QLabel(this);
+    image_ = new NewsPicture(this);
     image_->setObjectName(u"Image32"_s);
     image_->setFixedWidth(kPictureWidth);
     image_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -101,7 +202,8 @@
     body->setContentsMargins(18, 16, 18, 8);
     body->setSpacing(18);
     body->addWidget(image_, 0, Qt::AlignTop);
-    body->addWidget(labelText_, 1);
+    // Made before the check box and the buttons, so it comes first in the tab order.
+    body->addWidget(new NewsTextArea(labelText_, this), 1);
 
     // The box starts ticked. The destructor writes its state under ZorvNewsCheck.
     checkBox_ = new QCheckBox(Str(StringId::CAPTION_NEWS_CHECK), this);
@@ -160,23 +262,22 @@
         ParseNewsAnnouncement(text, lastShownId_, Str(StringId::PRODUCT_NAME));
     if (!news) return false;
     labelTitle_->setText(news->title);
-    if (!picture.isNull()) {
-        // For example, a 360 by 200 picture fits to 180 by 100. The label's height is then fixed
-        // at 100, so no empty band sits under the picture.
-        const QSize fitted = picture.size().scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio);
-        image_->setPixmap(QPixmap::fromImage(picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        image_->setFixedHeight(fitted.height());
-    } else {
-        // With no picture the label is hidden and the text takes the whole row.
-        image_->hide();
-    }
+    // With no picture the label is hidden and the text takes the whole row. The cast is safe: the
+    // constructor makes image_ a NewsPicture.
+    static_cast<NewsPicture*>(image_)->SetSource(picture);
     buttonUrl_->setText(news->buttonCaption);
     // The minimum width is the caption's pixel advance plus 72 pixels of room for the button
     // frame.
     buttonUrl_->setMinimumWidth(buttonUrl_->fontMetrics().horizontalAdvance(news->buttonCaption) + 72);
     labelText_->setText(news->text);
+    // A new text is read from its start. The area can take the focus, so it gets a name for
+    // screen readers.
+    if (auto* textArea = findChild<QScrollArea*>(u"ScrollAreaNews"_s)) {
+        textArea->ensureVisible(0, 0, 0, 0);
+        textArea->setAccessibleName(news->title);
+    }
     // addWidth and addHeight from the announcement grow the window from its current size, which
-    // starts at 641 by 394 in the constructor.
+    // starts at 641 by 394 in the constructor. showEvent cuts the sum down to the screen.
     resize(width() + news->addWidth, height() + news->addHeight);
     // The destructor stores this id, and the next ParseNewsAnnouncement call compares against it.
     lastShownId_ = news->id;
@@ -186,6 +287,9 @@
 
 void TFormNews::showEvent(QShowEvent* event) {
     UsageReporter::Instance().SendOpenWindow(objectName());
+    // Before QDialog::showEvent, which places the window by its size. A spontaneous event (the
+    // window restored by the desktop) leaves the size the user gave it.
+    if (!event->spontaneous()) resize(SizeWithinScreen(*this));
     QDialog::showEvent(event);
 }
 
